In `IconButton::paint`, the layout of each icon is hard to follow. Every icon that sits inside a margin works out its own margin and side length and adds the square's offset by hand. The sizes that only the plus and the cross need are computed for every icon. This makes a proportion hard to check and a new icon easy to misplace. Rework the painting code so that the centred square and the margins taken from it are expressed in one consistent way. Every icon must look exactly as it does today, at every button size.

`IconButton::paint` first finds `s`, the shorter side of the button, and then `bx` and `by`, the offsets that centre a square of that side. Most of what is drawn in that square is a variation on one idea: take a margin off each edge and draw in what remains. The code never states this idea. It spells the arithmetic out again wherever it is needed, in slightly different forms.

The chevrons pass `bx + 0.2f * s` and `by + 0.2f * s` with a side of `s - 0.4f * s`, so the reader has to notice that 0.4 is twice 0.2. `PopOut` and `Dot` each declare a `margin` and an `a` with the same formula, and differ only in the fractions 0.28 and 0.22. The plus and the cross use a third form: `m`, `q`, `cx` and `cy` sit above the switch, where they are computed for every icon although only those two read them. The cause is that the square exists only as three loose floats, so each branch has to rebuild a rectangle from them.

I want the square to be a single `juce::Rectangle<float>` and the margin step to be one small function. `insetSquare` takes a square and a fraction of its side, and returns the square that is left. Each branch then names its fraction once and reads positions from the rectangle. It goes in an unnamed namespace in this source file, because it is a layout detail of the painting and the class interface has no use for it.

One alternative is to give every icon its own drawing function. That would shorten the switch, but most branches come down to a few calls, and each function would need the graphics context, the square, and often the colour and the thickness. The repeated arithmetic is the real trouble, and moving it into separate functions would not remove it. Another alternative is to use `Rectangle::reduced` everywhere with an absolute margin. Each branch would then still multiply its fraction by `s`, which is the step I want stated once.

Appearance is the constraint, so I check the numbers for a button 40 wide and 24 high. Today `s` is 24, `bx` is 8 and `by` is 0. The new `square` starts at (8, 0) with a side of 24, and its centre is (20, 12). For the plus, the present code gets `m` = 6, `q` = 12 and a centre of (20, 12), so the horizontal stroke runs from x = 14 to x = 26 at y = 12. Under the new code the inset by 0.25 is a box at (14, 6) with a side of 12. Drawing from `getX()` to `getRight()` at `getCentreY()` gives the same stroke.

Reading the plus's ends from the edges of the box, instead of from the centre minus and plus half of `q`, could in principle round differently. It does not here, because component sizes are whole numbers and halves and quarters of them are exact in a float at any realistic size. The cross keeps its centre and its reach of `0.42f` times the side. For the same button that reach is 5.04, and each stroke is still about 14.3 long. Its comment refers to `q`, so it has to be reworded in terms of the box.

The fractions that are not exact in binary need more care. The chevron's side is `s - 0.4f * s` today and becomes `s - 2.0f * margin` with `margin` equal to `0.2f * s`. The float 0.4 is exactly twice the float 0.2, and doubling a float loses nothing, so both forms give the same side, about 14.4 for the example. `PopOut` and `Dot` already use the `2.0f * margin` form, so for them the helper performs the same operations in the same order.

For the `PopOut` corners I keep the factors 0.4 and 0.6 as they stand, both measured from the left or top edge. Writing the second bracket as the right edge minus 0.4 of the side would look more symmetrical, but it could change the last bit of the result for no gain. With the example button the box starts at (14.72, 6.72) and has a side of 10.56, which matches the present `x1`, `y1` and `a`. The right and bottom edges are `x1 + a` and `y1 + a` under another name.

The `Dot` branch has a second step when `on` is false. The ring lies 1 inside the disc, and its side is clamped at zero by `std::max(a - 2.0f, 0.0f)`. `Rectangle::reduced(1.0f)` moves the corner in by 1, takes 2 off each dimension and does not let a size fall below zero, so it says the same thing directly. For the example the disc is at (13.28, 5.28) with a side of 13.44, and the ring is at (14.28, 6.28) with a side of 11.44, both before and after. For a button 2 by 2 the disc's side is 1.12, so the ring's side is 0 in both versions.

`CaretDown` and `More` take no margin, and I do not force one on them. The caret receives `square` itself, which holds the same four values as `{bx, by, s, s}`. The three dots of `More` are placed from the centre of the square, with the same spacing of `0.22f * s` and the same fixed diameter of 3.2. The local `s` therefore stays, since that spacing still reads it. The comment above the square has to change, because it explains `bx`, `by`, `m` and `q`, and those names disappear.

The public members, the constructor and the mouse handling play no part in this, so code that sets `on`, `icon` or `thickness` needs no change. I also keep the colour choice at the top of the function, and the accent and faded ink that `Dot` sets for itself. Changing any of those would turn a layout cleanup into a visual change.

A test worth having renders each icon into an image and compares it with a reference taken from the present code. It should cover a wide, a tall and a square button, an odd height such as 23 so that the offsets fall on half pixels, and a very small size where the ring of `Dot` collapses. `Dot` needs both states of `on`, and the chevrons need both directions. The references should come from the same renderer, because antialiasing probably differs between platforms.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace vtl::ui {
+
+namespace {
+
+// What is left of `square` after taking a margin of `fraction` times its side off every edge; a
+// fraction of 0.5 or more leaves a side of 0.
+juce::Rectangle<float> insetSquare(const juce::Rectangle<float>& square, float fraction)
+{
+    const float s = square.getWidth();
+    const float margin = fraction * s;
+    const float side = std::max(s - 2.0f * margin, 0.0f);
+    return {square.getX() + margin, square.getY() + margin, side, side};
+}
+
+} // namespace
 
 IconButton::IconButton(Icon i, const juce::String& tip, const juce::String& t) : icon(i), text(t)
 {
@@ -47,64 +61,60 @@
     const juce::Colour colour = on || hovered ? t.accentStrong : t.ink;
     const float w = float(getWidth()), h = float(getHeight());
     const float s = std::min(w, h);
-    // For a 40 by 24 button s is 24, bx 8 and by 0; below, m becomes 6, q 12 and the icon's centre
-    // (20, 12).
-    const float bx = (w - s) / 2.0f, by = (h - s) / 2.0f;
-    const float m = 0.25f * s;
-    const float q = std::max(s - 2.0f * m, 0.0f);
-    const float cx = bx + m + q / 2.0f, cy = by + m + q / 2.0f;
+    // For a 40 by 24 button s is 24 and the square starts at (8, 0), with its centre at (20, 12);
+    // an inset of 0.25 then leaves a box with a side of 12 at (14, 6).
+    const juce::Rectangle<float> square((w - s) / 2.0f, (h - s) / 2.0f, s, s);
     g.setColour(colour);
     switch (icon) {
     case ChevronLeft:
-    case ChevronRight: {
-        const float side = std::max(s - 0.4f * s, 0.0f);
-        paint::chevron(g, {bx + 0.2f * s, by + 0.2f * s, side, side}, icon == ChevronRight, colour, thickness);
+    case ChevronRight:
+        paint::chevron(g, insetSquare(square, 0.2f), icon == ChevronRight, colour, thickness);
+        break;
+    case Plus: {
+        const auto box = insetSquare(square, 0.25f);
+        g.drawLine(box.getX(), box.getCentreY(), box.getRight(), box.getCentreY(), thickness);
+        g.drawLine(box.getCentreX(), box.getY(), box.getCentreX(), box.getBottom(), thickness);
         break;
     }
-    case Plus:
-        g.drawLine(cx - q / 2.0f, cy, cx + q / 2.0f, cy, thickness);
-        g.drawLine(cx, cy - q / 2.0f, cx, cy + q / 2.0f, thickness);
-        break;
     case Close: {
-        // The cross reaches 0.42q from the centre on both axes: with q at 12 each stroke is about
-        // 14.3 long, against 12 for the plus.
-        const float e = 0.42f * q;
+        // The cross reaches 0.42 of the box's side from the centre on both axes: with a side of 12
+        // each stroke is about 14.3 long, against 12 for the plus.
+        const auto box = insetSquare(square, 0.25f);
+        const float cx = box.getCentreX(), cy = box.getCentreY();
+        const float e = 0.42f * box.getWidth();
         g.drawLine(cx - e, cy - e, cx + e, cy + e, thickness);
         g.drawLine(cx - e, cy + e, cx + e, cy - e, thickness);
         break;
     }
-    case CaretDown: paint::caretDown(g, {bx, by, s, s}, colour); break;
+    case CaretDown: paint::caretDown(g, square, colour); break;
     case PopOut: {
-        const float margin = 0.28f * s;
-        const float a = std::max(s - 2.0f * margin, 0.0f);
-        const float x1 = bx + margin, y1 = by + margin;
+        const auto box = insetSquare(square, 0.28f);
+        const float a = box.getWidth();
         juce::Path p;
-        p.startNewSubPath(x1, y1 + 0.4f * a);
-        p.lineTo(x1, y1);
-        p.lineTo(x1 + 0.4f * a, y1);
-        p.startNewSubPath(x1 + a, y1 + 0.6f * a);
-        p.lineTo(x1 + a, y1 + a);
-        p.lineTo(x1 + 0.6f * a, y1 + a);
+        p.startNewSubPath(box.getX(), box.getY() + 0.4f * a);
+        p.lineTo(box.getTopLeft());
+        p.lineTo(box.getX() + 0.4f * a, box.getY());
+        p.startNewSubPath(box.getRight(), box.getY() + 0.6f * a);
+        p.lineTo(box.getBottomRight());
+        p.lineTo(box.getX() + 0.6f * a, box.getBottom());
         g.strokePath(p,
                      juce::PathStrokeType(0.8f * thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         break;
     }
     case More:
         for (const float dx : {-0.22f * s, 0.0f, 0.22f * s})
-            g.fillEllipse(bx + s / 2.0f + dx - 1.6f, by + s / 2.0f - 1.6f, 3.2f, 3.2f);
+            g.fillEllipse(square.getCentreX() + dx - 1.6f, square.getCentreY() - 1.6f, 3.2f, 3.2f);
         break;
     case Dot: {
-        const float margin = 0.22f * s;
-        const float a = std::max(s - 2.0f * margin, 0.0f);
+        const auto disc = insetSquare(square, 0.22f);
         if (on) {
             g.setColour(t.accent);
-            g.fillEllipse(bx + margin, by + margin, a, a);
+            g.fillEllipse(disc);
         } else {
             // The outline lies 1 inside the disc's edge and half its 1.5 stroke adds 0.75 outward,
             // so the ring stays within the size of the filled dot.
-            const float side = std::max(a - 2.0f, 0.0f);
             g.setColour(t.ink.withAlpha(juce::uint8(0x8c)));
-            g.drawEllipse(bx + margin + 1.0f, by + margin + 1.0f, side, side, 1.5f);
+            g.drawEllipse(disc.reduced(1.0f), 1.5f);
         }
         break;
     }
